The Config tests stop short of several promises that Config makes. After a failed load, no check shows that Destroy lets a good file load. Among documents that are not objects, only one array is tried, and nothing confirms that it is kept without an error. The text of lists, nested objects and nulls is unchecked, and the boolean rule is never applied to a bare text. Please cover these cases, so that a regression in how settings are read shows up in the tests. Existing checks must stay, and Config itself must not change.

Config is loaded once on first use and then, until Destroy, answers every lookup from the parsed document. Its contract has two halves: how a JSON value becomes text or a boolean, and when the file is read again. The tests hold the main line of both halves, but they stop just before some of the cases where an implementation is most likely to go wrong. I want those cases pinned without touching Config.

The clearest gap is in the missing-resource test. It writes a good file after the failed load, checks that SDKType still reads as missing, and checks that the "not find config.json" count is still 1. Its own comment says the load is not retried until Destroy, yet the test ends without calling Destroy. A Config that remembered the failure for the rest of the process would pass it.

With the file {"SDKType": "channel"} in place, the present lines therefore end with an empty SDKType and a count of 1. The new lines go on to call Destroy, expect "channel" from the next lookup, and expect the count to remain 1. The last check matters because the successful load must not produce a second entry for a failure that is over.

The unparsable texts have a similar gap. The loop calls Destroy before each text, but every text in it is a bad one, so no good document ever follows a failure there. I reload {"SDKType": "channel"} at the end of each pass and expect "channel" instead of the fallback. The log is cleared at the start of the pass, so a "not parse config" count that is still 1 shows that the good text logged no parse failure.

The same test finishes with the array [1, 2] and one lookup. The comment there says that the array is kept as the document, but no check backs the claim. If Config threw the array away and left the document null, the lookup would still give nothing and the test would still pass. This case also has little to do with text that does not parse, so I give it a test of its own.

That test goes through two arrays, a bare string, a number and true. For each one, GetText must give nothing, GetString must give the fallback, and data must equal the value parsed directly from the same text. The array ["SDKType"] and the string "SDKType" are the interesting inputs, because a search that ignored the document's type could mistake an element or the value itself for a key. At the end I expect no error in the log, since all five texts are valid JSON.

For value conversion, Config promises a string as it stands, any other value as its JSON text, and nothing for null. One document with several kinds of value covers this. The string say "hi" is stored with escaped quotes and must come back without the backslashes, so an implementation that dumps strings as JSON fails at once. The string "9000" and the number 9000 must both read as 9000, and a default of "80" must not displace the number.

The word null needs both of its forms. A key holding the string "null" has a text, namely null, whereas a key holding the JSON value null has none and gives the default. Code that converts the value first and then compares the text would confuse the two, and the document places them next to each other to expose that mistake.

For a list and a nested object I do not compare the text character by character. The contract says JSON text, but it does not fix the spacing, and a test should not turn an accident of formatting into a requirement. Parsing the text again and comparing it with the value in data checks the meaning instead. I pass "null" as the default in that lookup, so a missing text shows up as an ordinary mismatch and not as an exception from the parser.

The nested object also serves a second purpose. It contains an SDKType key, and a top-level lookup of SDKType must not find it. A lookup of port must not find Port either, because JSON keys are distinct when their letter case differs. Both are easy to break if someone later makes the lookup more forgiving.

The boolean table gets three more inputs: the string "null", the bare number 0 and an empty list. All three are true, because each has a non-empty text that is not the word false. The number 0 is the surprising one, since many languages treat it as false, so it is worth fixing as deliberate. Each table row now also passes the result of GetText to ReadBool, which ties the two public routes to the same answer.

ReadBool takes a text and needs no document, so I check it separately without writing a file. The word "falsehood" is true, which rules out a prefix match, while "FALSE" and an absent text are false. Because no resource exists in that test, a load started by accident would log "not find config.json", and the expectation of no errors would catch it.

Several of these tests need Destroy followed by a new file, and the current code spells out that pair each time. A small fixture helper named Reload does both, and I use it in the loops where the pair already stands. I leave WriteConfig alone and do not fold Destroy into it, because the one-time loading test and the missing-resource test depend on changing the file while the old instance lives. The one-time loading test also gains a check that a reload replaces the document, so a GroupId from the earlier file does not survive into one that lacks it.

The opening comment says that each test writes the resource and that a test must call Destroy itself, and neither statement holds any longer, so I correct both. The file also uses std::nullopt and std::pair without including their headers, and it now names nlohmann::json directly, so I include all three headers explicitly. Everything I expect follows from the contract that Config documents, which means a failure in these checks would point to a real deviation and should not be answered by loosening the test.

@@ -1,16 +1,19 @@
 /*
  * Checks lookup, one-time loading, failure logging and the boolean rule of Config against real
- * files. The fixture points the engine at a temporary package folder, each test writes the
+ * files. The fixture points the engine at a temporary package folder, a test writes the
  * resource "config" there, and the first lookup after that loads it. Since the instance is shared
- * by the whole process, a test that changes the file must call Destroy before the new text can be
- * seen.
+ * by the whole process, changed text is seen only after Destroy; Reload takes both steps, while
+ * WriteConfig alone leaves a live instance with its old document.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/engine_loop.h"
@@ -36,6 +39,11 @@
   void TearDown() override { Config::Destroy(); }
   void WriteConfig(const std::string& text) {
     testing::WriteFile(dir_ / "Resources" / "config", text);
+  }
+  // Drops the instance and replaces the file, so the next lookup reads the new text.
+  void Reload(const std::string& text) {
+    Config::Destroy();
+    WriteConfig(text);
   }
 
   engine::EngineLoop loop;
@@ -68,6 +76,31 @@
   EXPECT_EQ(capture.Count(LogType::Error), 0);
 }
 
+TEST_F(ConfigTest, EachKindOfValueHasItsText) {
+  WriteConfig(R"({"Quoted": "say \"hi\"", "Digits": "9000", "Port": 9000, "On": true,
+                  "Word": "null", "Nothing": null, "List": [1, "two"],
+                  "Outer": {"SDKType": "inner"}})");
+  // A string comes back decoded, without the quotes and escapes of its JSON form.
+  EXPECT_EQ(Config::GetText("Quoted"), "say \"hi\"");
+  // A string of digits and a number read alike, and a number keeps the default away.
+  EXPECT_EQ(Config::GetText("Digits"), "9000");
+  EXPECT_EQ(Config::GetString("Port", "80"), "9000");
+  EXPECT_EQ(Config::GetText("On"), "true");
+  // The string "null" is a text; the value null is none.
+  EXPECT_EQ(Config::GetText("Word"), "null");
+  EXPECT_EQ(Config::GetText("Nothing"), std::nullopt);
+  EXPECT_EQ(Config::GetString("Nothing", "fallback"), "fallback");
+  // Parsed again rather than compared as text, so the spacing does not matter.
+  for (const char* key : {"List", "Outer"}) {
+    EXPECT_EQ(nlohmann::json::parse(Config::GetString(key, "null")), Config::Instance().data[key])
+        << key;
+  }
+  // Only top-level keys are found, and only in their own letter case.
+  EXPECT_EQ(Config::GetText("SDKType"), std::nullopt);
+  EXPECT_EQ(Config::GetText("port"), std::nullopt);
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
+}
+
 TEST_F(ConfigTest, LoadsOnceUntilDestroyed) {
   WriteConfig(R"({"GroupId": "first"})");
   Config& first = Config::Instance();
@@ -79,6 +112,11 @@
 
   Config::Destroy();
   EXPECT_EQ(Config::GroupId(), "second");
+
+  // The new document replaces the old one, so GroupId is not carried over.
+  Reload(R"({"SDKType": "channel"})");
+  EXPECT_EQ(Config::SDKType(), "channel");
+  EXPECT_EQ(Config::GetText("GroupId"), std::nullopt);
 }
 
 TEST_F(ConfigTest, AMissingResourceLogsAndLeavesTheDocumentEmpty) {
@@ -92,27 +130,42 @@
   WriteConfig(R"({"SDKType": "channel"})");
   EXPECT_EQ(Config::SDKType(), "");
   EXPECT_EQ(capture.Count(LogType::Error, "not find config.json"), 1);
+
+  // After Destroy the file is found, and the successful load logs nothing more.
+  Config::Destroy();
+  EXPECT_EQ(Config::SDKType(), "channel");
+  EXPECT_EQ(capture.Count(LogType::Error, "not find config.json"), 1);
 }
 
 TEST_F(ConfigTest, TextThatDoesNotParseLogsAndEveryKeyReadsMissing) {
   // In turn: an object without its closing brace, text that is not JSON, an empty file, and valid
   // JSON that is null. All four must end in the same state.
   for (const char* text : {"{\"SDKType\": \"channel\"", "SDKType=channel", "", "null"}) {
-    Config::Destroy();
     // Cleared for each text, so the count of 1 below belongs to this text alone.
     capture.Clear();
-    WriteConfig(text);
+    Reload(text);
     EXPECT_EQ(Config::GetText("SDKType"), std::nullopt) << text;
     EXPECT_EQ(Config::GetString("SDKType", "fallback"), "fallback") << text;
     EXPECT_TRUE(Config::Instance().data.is_null()) << text;
     EXPECT_EQ(capture.Count(LogType::Error, "not parse config"), 1) << text;
-  }
-  // A document that is not an object has no keys either.
-  Config::Destroy();
-  // The array parses and is kept as the document, but it is not an object, so the lookup stops
-  // before searching it.
-  WriteConfig("[1, 2]");
-  EXPECT_EQ(Config::GetText("SDKType"), std::nullopt);
+
+    // A good text loads after the bad one, without another entry.
+    Reload(R"({"SDKType": "channel"})");
+    EXPECT_EQ(Config::GetString("SDKType", "fallback"), "channel") << text;
+    EXPECT_EQ(capture.Count(LogType::Error, "not parse config"), 1) << text;
+  }
+}
+
+TEST_F(ConfigTest, ADocumentThatIsNotAnObjectHasNoKeys) {
+  // Each text parses and is kept as the document, but it has no keys, even where the name looked
+  // up is an element of the array or the string itself.
+  for (const char* text : {"[1, 2]", "[\"SDKType\"]", "\"SDKType\"", "42", "true"}) {
+    Reload(text);
+    EXPECT_EQ(Config::GetText("SDKType"), std::nullopt) << text;
+    EXPECT_EQ(Config::GetString("SDKType", "fallback"), "fallback") << text;
+    EXPECT_EQ(Config::Instance().data, nlohmann::json::parse(text)) << text;
+  }
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
 }
 
 TEST_F(ConfigTest, BooleanReadingRule) {
@@ -124,16 +177,27 @@
       {"true", true},       {"1", true},           {R"("yes")", true},   {R"("0")", true},
       {R"("false")", false}, {R"("FaLsE")", false}, {R"("")", false},    {"false", false},
       {"null", false},
+      // The string "null", the number 0 and an empty list all have a text other than "false".
+      {R"("null")", true},  {"0", true},           {"[]", true},
   };
   for (const auto& [value, expected] : cases) {
-    Config::Destroy();
-    WriteConfig(std::string(R"({"HotUpdate": )") + value + "}");
+    Reload(std::string(R"({"HotUpdate": )") + value + "}");
     EXPECT_EQ(Config::HotUpdate(), expected) << value;
-  }
-  Config::Destroy();
+    EXPECT_EQ(Config::ReadBool(Config::GetText("HotUpdate")), expected) << value;
+  }
   // Here the key is absent altogether, unlike the null case in the table.
-  WriteConfig("{}");
+  Reload("{}");
   EXPECT_FALSE(Config::HotUpdate());
+}
+
+TEST_F(ConfigTest, TheBooleanRuleNeedsNoDocument) {
+  EXPECT_TRUE(Config::ReadBool("tRuE"));
+  EXPECT_FALSE(Config::ReadBool("FALSE"));
+  // Only the whole word is false, not a text that starts with it.
+  EXPECT_TRUE(Config::ReadBool("falsehood"));
+  EXPECT_FALSE(Config::ReadBool(std::nullopt));
+  // No file was written, so a load would have logged the missing resource.
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
 }
 
 }  // namespace
